When the start of the program finds an installation that was done but whose backup is still in its staging folder, it tries to make that backup the undo point. If that attempt fails, the same start deletes the staging folder, so the user permanently loses the ability to undo that installation. Such a folder should survive and be tried again at the next start. A retry must not replace the undo point of a later installation, and if several finished folders are present, the newest one counts. The outcome reported to callers should stay as it is.

Recovery ends with two loops over our entries. The first looks for staging folders with a record under `/backup/` and calls `InstallTransaction::promoteBackup` for each of them. The second deletes every entry that is not `OurNames::Backup`, `OurNames::Undo`, `keptStaging` or a pending journal. `promoteBackup` returns a bool, and its header says that it makes a folder the undo point, but the first loop discards that result. The second loop therefore cannot distinguish a staging folder that has been emptied by a successful promotion from one that still holds the only copy of the replaced files.

Take a game folder with `.krvnm-staging-a`, which contains `backup/record`, and suppose `promoteBackup` returns false because another process holds a file open. Under the present lines `keptStaging` is empty, so `.krvnm-staging-a` matches none of the exceptions and `removeRecursively` runs on it. The installed files stay, but the files they replaced are gone. With the new behaviour the name `.krvnm-staging-a` is added to the kept names, the cleanup skips it, and the next start finds the record and tries again.

The cleanup already knows how to preserve things for another try, but only for a failed journal replay, through one string and one flag. A second string for a failed promotion would work, yet the delete condition would then grow with each reason for keeping an entry. I prefer one `QStringList` called `kept` that starts with the backup and the undo folder. A failed replay adds the journal and its staging folder, a failed promotion adds its staging folder, and the cleanup asks only whether a name is in the list. For the replay this gives the same exceptions as today.

Keeping the folder creates a new situation that I have to handle. After a failed promotion the user may install something else, and that installation leaves its own `.krvnm-backup`. If the next start blindly promoted the old staging folder, it would replace the newer undo point with an older one, and an undo would then put back the wrong files. So before promoting I compare the modification time of the staged record with that of `.krvnm-backup/record`, and I leave the undo point alone when its record is newer.

For example, suppose `.krvnm-staging-a/backup/record` dates from 10:00 and `.krvnm-backup/record` from 11:00. The present lines would promote the 10:00 backup if they met this state. The new lines return without promoting, and the cleanup then removes `.krvnm-staging-a`, because there is only one undo point and the later installation owns it. If the times are 11:00 for the staged record and 10:00 for the undo point, the staged backup is promoted as it is today. Equal times also lead to promotion, which matters on file systems with coarse timestamps.

Several finished staging folders need the same rule. The present loop promotes each of them in listing order, so the last name wins whatever its age. I pick the one whose record is newest, and only on equal times does the later name win. Only that folder is tried. The others describe installations that a newer one has superseded, so the cleanup removes them even if the newest one fails and is kept.

I rely on file times because `InstallRecord` has fields for the staging name, the previous version, folders and files, but none for a date, and adding one would change a stored format. The journal becomes the undo record once every file is in place, so its time is probably that of the journal's writing or of the commit, and either one orders successive installations correctly. The weakness is a system clock that is set back between two installations, which could make a newer staged record look older. I accept that, because the alternative is to let a stale backup replace a good one.

I leave the returned outcome unchanged when a promotion fails. `Outcome::Unfinished` is documented as something that could not be put back, and here nothing had to be put back: the installation is complete and only its undo point is waiting. `UndoInstallation.cpp` switches on the outcome, so returning `Unfinished` would probably tell the user about a problem with the game folder that does not exist. What still has to be checked is that a failing `promoteBackup` leaves the record in the staging folder, since the next start finds the folder through it.

A test should make one promotion fail, check that the staging folder and its record survive, then remove the obstacle and check that a second `recover` creates the undo point and leaves no staging folder. A second case should place an older finished staging folder beside a newer `.krvnm-backup` and expect the backup to be untouched and the staging folder gone. A third should use two finished folders whose name order contradicts their record times, and expect the newer record to become the undo point.

@@ -1,8 +1,9 @@
 /*
  * Startup recovery makes three passes over the game folder. First it replays an interrupted
- * installation's journal or finishes an interrupted undo. Then it promotes the backup of any
- * staging folder that holds a finished record. Last it deletes every other entry with our prefix,
- * except the undo point and whatever a failed replay keeps for the next try.
+ * installation's journal or finishes an interrupted undo. Then it promotes the newest backup among
+ * the staging folders that hold a finished record, unless the undo point is newer still. Last it
+ * deletes every other entry with our prefix, except the undo point and whatever a failed replay or
+ * a failed promotion keeps for the next try.
  */
 #include "install/InstallRecovery.h"
 
@@ -10,6 +11,7 @@
 #include "install/InstallRecord.h"
 #include "install/InstallTransaction.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,34 @@
                                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Makes the backup of the newest installation that was done just before the end the undo point.
+// When that fails, its staging folder joins kept, so the next start tries again.
+void promoteNewest(const QString& root, QStringList& kept)
+{
+    QString newest;
+    QDateTime newestTime;
+    for (const QString& name : ourEntries(root)) {
+        if (!name.startsWith(OurNames::StagingPrefix) || kept.contains(name))
+            continue;
+        const QFileInfo record(root + name + QStringLiteral("/backup/") + OurNames::Record);
+        if (!record.exists())
+            continue;
+        const QDateTime written = record.lastModified();
+        if (newest.isEmpty() || written >= newestTime) {
+            newest = name;
+            newestTime = written;
+        }
+    }
+    if (newest.isEmpty())
+        return;
+    // After a failed promotion a later installation may have left its own undo point.
+    const QFileInfo current(root + OurNames::Backup + QLatin1Char('/') + OurNames::Record);
+    if (current.exists() && current.lastModified() > newestTime)
+        return;
+    if (!InstallTransaction::promoteBackup(root, root + newest + QStringLiteral("/backup/")))
+        kept << newest;
+}
+
 } // namespace
 
 InstallRecovery::Outcome InstallRecovery::recover(const QString& gameFolder)
@@ -31,8 +61,8 @@
         return Outcome::Nothing;
     const QString root = OurNames::folder(gameFolder);
     Outcome outcome = Outcome::Nothing;
-    QString keptStaging;
-    bool journalPending = false;
+    // The names that the clean-up at the end leaves alone.
+    QStringList kept{OurNames::Backup, OurNames::Undo};
 
     const QString journal = root + OurNames::Journal;
     if (const std::optional<InstallRecord> record = InstallRecord::read(journal)) {
@@ -45,8 +75,7 @@
             outcome = Outcome::InstallationUndone;
         } else {
             // The staging folder and the journal stay, so the next start replays them.
-            keptStaging = record->staging;
-            journalPending = true;
+            kept << OurNames::Journal << record->staging;
             outcome = Outcome::Unfinished;
         }
     } else {
@@ -58,17 +87,9 @@
     if (QFileInfo::exists(root + OurNames::Undo) && outcome != Outcome::Unfinished)
         outcome = InstallBackup::restore(root) ? Outcome::UndoFinished : Outcome::Unfinished;
 
+    promoteNewest(root, kept);
     for (const QString& name : ourEntries(root)) {
-        if (!name.startsWith(OurNames::StagingPrefix) || name == keptStaging)
-            continue;
-        // An installation that was done just before the end: its backup is the newest undo point.
-        const QString backup = root + name + QStringLiteral("/backup/");
-        if (QFileInfo::exists(backup + OurNames::Record))
-            InstallTransaction::promoteBackup(root, backup);
-    }
-    for (const QString& name : ourEntries(root)) {
-        if (name == OurNames::Backup || name == OurNames::Undo || name == keptStaging ||
-            (name == OurNames::Journal && journalPending))
+        if (kept.contains(name))
             continue;
         const QString path = root + name;
         // A link to a folder is removed as a link, and its target is untouched.
